In the test asset, the asset and its sprites each carry their own copy of two behaviours: looking up an integer property by symbol, and recording a method call and echoing its argument. The copies look identical, but the method calls differ in how large the count must be before args[1] is considered. That difference is easy to miss, and a fix to one copy can leave the other behind. State each behaviour once, and make the differing minimum explicit. Results, recorded fields and function signatures must stay exactly as they are, so existing tests see no difference.

AGet and SGet do the same work on two different maps. Each finds the symbol, returns kTestAssetUnknownProperty when it is missing, and otherwise writes a QelValue of type 1 holding the integer cast to uint32_t. Only the container differs: values on the asset and properties on the sprite. Nothing in the lookup depends on which kind of object owns the map, so it has no reason to exist twice.

ACall and SCall are closer to a trap. Both store count in last_count, set first_void from the type of args[0], and then either give args[1] back or answer with the count. The one real difference sits inside a long conditional: the asset tests count >= 1, while the sprite tests count >= 2. The comment above ACall describes the echo rule but does not mention that the sprite applies it from a different count. Someone comparing the two could easily take the difference for a typo and align them.

I want one function for the lookup and one for the method call. GetInteger takes the map by const reference, which is all it needs, so AGet and SGet only choose the map. EchoCall has to write last_count and first_void on two unrelated struct types, so I make it a template on the object type. Giving the two structs a common base would also work, but it would mean changing their declarations for the sake of two fields. Passing pointers to both fields would avoid the template, but it would make a parameter list of six that is easy to get wrong.

The minimum count becomes a parameter, min_count, instead of being unified. ACall passes 1 and SCall passes 2. The two minimums probably reflect how the host counts arguments for each kind of object, but I do not need to settle that here. What matters is that the numbers now stand alone at the two call sites, with a comment at ACall that points to the other value, so a reader sees the difference as something to preserve.

Two inputs show the behaviour. With args holding a void value followed by {1, 7} and a count of 1, ACall returns {1, 7} today, because 1 >= 1 holds and args[1] has type 1. SCall returns {1, 1} for the same input, because 1 >= 2 fails and the count is used. Under the shared function the same comparisons run with min_count 1 and 2, so the answers are again {1, 7} and {1, 1}. In both cases last_count is 1 and first_void is true. For the lookup, a stored -5 comes out as type 1 with data 0xFFFFFFFB before and after, on either object.

The edge cases follow from keeping the order of operations. A missing symbol still returns before out is written, so the caller's value is untouched, and I say so in the comment on GetInteger because it is part of the behaviour. A null args with a count of 0 still gives first_void false and the answer {1, 0}: the null check guards args[0], and the count comparison fails before args[1] is read. The recorded fields are still written before out is, so nothing changes if a caller lets out point into args.

The signatures of the four functions have to stay exactly as they are. The host calls these objects by slot number through untyped function pointers, so the compiler would not catch a changed parameter. The shared functions are therefore called from inside the existing ones and do not take their places. The second parameter of both call functions stays unnamed and unused, and the comment that explains the echo rule moves to EchoCall, where it now covers both objects.

The asset is created through NewTestAsset by several module tests and support headers, and none of those needs to change. The case most worth pinning down in a test is a count of 1 with an integer in args[1], sent to both an asset and a sprite, since that is the only count at which the two answers differ. A lookup of an unknown symbol that checks out keeps its previous contents would cover the other promise.

@@ -69,11 +69,27 @@
   delete a;
   return 0;
 }
+// Answers an integer property as a value of type 1. For an unknown symbol the caller's value is left
+// untouched.
+QelResult GetInteger(const std::map<uint32_t, int32_t>& table, uint32_t symbol, QelValue* out) {
+  auto it = table.find(symbol);
+  if (it == table.end()) return kTestAssetUnknownProperty;
+  *out = QelValue{1, static_cast<uint32_t>(it->second)};
+  return 0;
+}
+// Records a method call on an asset or a sprite and answers it. The slot's second parameter is not
+// passed on, so the answer depends on the arguments alone: an integer (type 1) in args[1] is given
+// back, and otherwise the count is returned as an integer. args[1] is considered only from a count
+// of min_count, which differs between assets and sprites.
+template <class T>
+QelResult EchoCall(T* object, uint32_t min_count, uint32_t count, QelValue* args, QelValue* out) {
+  object->last_count = count;
+  object->first_void = args && args[0].type == 0;
+  *out = count >= min_count && args[1].type == 1 ? args[1] : QelValue{1, count};
+  return 0;
+}
 QelResult AGet(const void* self, uint32_t symbol, QelValue* out) {
-  auto it = A(self)->values.find(symbol);
-  if (it == A(self)->values.end()) return kTestAssetUnknownProperty;
-  *out = QelValue{1, static_cast<uint32_t>(it->second)};
-  return 0;
+  return GetInteger(A(self)->values, symbol, out);
 }
 // Only symbols the test has already put into values can be set; SSet, in contrast, adds a missing
 // one.
@@ -82,13 +98,9 @@
   A(self)->values[symbol] = static_cast<int32_t>(v->data);
   return 0;
 }
-// The second parameter is ignored, so the answer depends on the arguments alone: an integer (type
-// 1) in args[1] is given back, and otherwise the count is returned as an integer.
+// A count of 1 is enough here for args[1] to be considered, whereas SCall asks for 2.
 QelResult ACall(const void* self, uint32_t, uint32_t count, QelValue* args, QelValue* out) {
-  A(self)->last_count = count;
-  A(self)->first_void = args && args[0].type == 0;
-  *out = count >= 1 && args[1].type == 1 ? args[1] : QelValue{1, count};
-  return 0;
+  return EchoCall(A(self), 1, count, args, out);
 }
 QelResult ASetCallback(const void* self, void* callback) {
   if (A(self)->callback) QelRelease(A(self)->callback);
@@ -179,20 +191,14 @@
   return 0x80004002;
 }
 QelResult SGet(const void* self, uint32_t symbol, QelValue* out) {
-  auto it = S(self)->properties.find(symbol);
-  if (it == S(self)->properties.end()) return kTestAssetUnknownProperty;
-  *out = QelValue{1, static_cast<uint32_t>(it->second)};
-  return 0;
+  return GetInteger(S(self)->properties, symbol, out);
 }
 QelResult SSet(const void* self, uint32_t symbol, const QelValue* v) {
   S(self)->properties[symbol] = static_cast<int32_t>(v->data);
   return 0;
 }
 QelResult SCall(const void* self, uint32_t, uint32_t count, QelValue* args, QelValue* out) {
-  S(self)->last_count = count;
-  S(self)->first_void = args && args[0].type == 0;
-  *out = count >= 2 && args[1].type == 1 ? args[1] : QelValue{1, count};
-  return 0;
+  return EchoCall(S(self), 2, count, args, out);
 }
 QelResult SNotify(const void* self, uint32_t a, uint32_t b) {
   S(self)->notifies.push_back({a, b});
